Let a camera do without a far plane by setting `farClip` to infinity. Today that value puts NaN into the depth terms of the projection matrix, and rays through the viewport are lost with it. A perspective camera with infinite `farClip` should draw everything beyond its near plane and give correct rays. Rays should also be correct when `farClip` is finite but so large that the near distance vanishes in float rounding beside it. An orthographic camera with infinite `farClip` should draw 100000 units past its near plane. Cameras with ordinary clip distances must behave as they do now.

`projectionMatrix` takes `nearClip` and `farClip`, raises near to at least 0.0001 and far to at least 0.001 beyond near, and hands both to glm. An infinite `farClip` passes through `std::max` untouched. It is the natural way to say that nothing should be cut off in the distance, and the field already accepts it, but the arithmetic behind it does not.

`perspectiveLH_NO` computes its depth terms as (f + n) / (f - n) and -(2fn) / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The x and y scales do not contain f, so they stay correct. The damage is confined to the depth row, which is still enough to make depth testing and clipping meaningless.

Rays suffer more. `viewportPointToRay` inverts the whole view-projection matrix, and one NaN entry reaches the determinant and therefore the whole inverse. The unprojected points `a` and `b` are then NaN, and no usable ray can be built from them. Callers that raycast through the centre of the view or under the pointer depend on this function, so repairing only the matrix would not be enough.

The perspective matrix has a clean limit as f grows: the depth scale becomes 1 and the depth offset becomes -2n. I build that matrix directly in a small helper, `endlessPerspective`. Some glm versions offer an infinite perspective function, but I am not sure that the version in use has the left-handed one with a -1 to 1 depth range, so five assignments are the safer choice. The x and y scales use the usual 1 / (aspect * tan) and 1 / tan.

A correct matrix does not by itself rescue the rays. Unprojecting clip depth 1 through the inverse of the limit matrix gives a point at infinity, whose w is 0 or rounding noise, and dividing by it is useless. I considered unprojecting some middle depth instead, but depth 0 lies only 2n from the eye. Subtracting two points that close together loses precision when the camera is far from the world origin.

So for these cameras I build the ray from the near plane alone, in `nearPlaneRay`. Dividing the clip-space x and y by the projection's scales gives the sideways offset. In perspective, the view-space direction is that offset with z equal to 1, and the origin is the same vector times the near distance. The camera's normalised rotation and position take both into the world. Object scale stays out of it, which matches the rigid pose that a view matrix should represent.

Infinity is not the only value that breaks rays. With near at 0.3 and far at 1e7, neighbouring floats around 1e7 are 1 apart, so f - n and f + n both round to 1e7. The depth scale is then exactly 1 and the far point has the same vanishing w. The test f - n == f + n catches this case and infinity together, so `ClipRange::endless` uses it. For such finite distances the limit matrix agrees with what glm computes up to rounding, except near the top of the float range, where glm's 2f overflows and the limit matrix stays finite.

An orthographic projection has no such limit. Its depth is linear, so an infinite range would squash every distance onto one value. An infinite far distance therefore becomes a plane 100000 units beyond near, named `kOrthographicReach`. Finite orthographic distances go to glm unchanged, even very large ones, because shortening them would alter what such a camera draws today. Its rays are parallel, so `nearPlaneRay` starts them at the offset on the near plane and points them straight ahead.

Take an unrotated camera at the origin with a square viewport, a 90 degree field of view, near at 0.3 and far infinite. Under the present lines both depth terms are NaN, and the viewport point (1, 0.5) unprojects to NaN. Under the new lines the depth scale is 1 and the offset is -0.6. A point 0.3 ahead lands at depth -1, and one 300 ahead at 0.998. The ray through (1, 0.5) starts at (0.3, 0, 0.3) and points along about (0.707, 0, 0.707).

Now take near at 0.3 and far at 1000. The sums are 999.7 and 1000.3, so `endless` is false. The projection then comes from the same glm call with the same values, and the ray takes the same inverse as before. That matters because the renderer and the gameplay raycasts already rely on these results. The clamping of the two distances moves into `clipRange`, so that the matrix and the ray read the same near value, and its rules stay as they are.

One thing outside these functions still has to be checked. If the renderer's culling extracts frustum planes from the view-projection matrix, the far plane of the limit matrix has a zero normal, and normalising it divides by zero. Any code that reads `farClip` directly, for instance to fit shadows, probably needs a look as well before a scene uses infinity. Neither concern affects cameras with ordinary distances.

Tests should pin the matrix entries for an infinite perspective camera and check that a very distant point keeps its depth no greater than 1. They should compare a corner ray of an infinite camera with that of the same camera at far 1000, within a tolerance, with the object moved and rotated. A far distance of 1e7 deserves the same ray check. For the orthographic camera, a finite matrix and a forward ray starting on the near plane are enough.

@@ -12,11 +12,56 @@
 
 namespace eng {
 
+namespace {
+
+// How far past its near plane an orthographic camera with an infinite farClip draws. Its depth is
+// linear, so a finite plane has to end the range.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The clip distances the projection works with.
+struct ClipRange {
+  float n, f;
+  // Far is infinite, or so large that near is lost in rounding beside it (0.3 beside 1e7). The far
+  // plane then has no usable position to unproject.
+  bool endless() const { return f - n == f + n; }
+};
+
+ClipRange clipRange(const Camera& cam) {
+  const float n = std::max(1e-4f, cam.nearClip);
+  // Far stays beyond near, so the depth range is never zero: both clips at 0 give 0.0001 and
+  // 0.0011.
+  return {n, std::max(n + 1e-3f, cam.farClip)};
+}
+
+// The ray through a clip-space point, worked out without the far plane.
+Ray nearPlaneRay(const Camera& cam, glm::vec2 ndc) {
+  const glm::mat4 p = cam.projectionMatrix();
+  const float n = clipRange(cam).n;
+  // Sideways offset in view space: in world units when orthographic, else per unit of distance.
+  const glm::vec2 side(ndc.x / p[0][0], ndc.y / p[1][1]);
+  const Transform& t = cam.object().transform();
+  const glm::quat turn = glm::normalize(t.rotation());
+  Ray r;
+  if (cam.orthographic) {
+    r.origin = t.position() + turn * glm::vec3(side, n);
+    r.direction = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+  } else {
+    const glm::vec3 ahead(side, 1.0f);
+    r.origin = t.position() + turn * (ahead * n);
+    r.direction = glm::normalize(turn * ahead);
+  }
+  return r;
+}
+
+}  // namespace
+
 // Finds the main camera and converts between world space, viewport points and target pixels. The
 // conversions share pixelRect, which gives aspect its ratio and so shapes the projection that rays
 // and projected points go through. Nothing is cached, so a result holds for the transform,
 // viewport and target size at the time of the call. In main a tagged camera ends the search, while
 // a flagged one is only remembered, since a later object or scene may still hold a tagged one.
+// An infinite farClip means no far plane; an orthographic camera then draws kOrthographicReach
+// past its near plane.
 Camera* Camera::main(const Engine& engine) {
   Camera* flagged = nullptr;
   Camera* tagged = nullptr;
@@ -60,6 +105,23 @@
   return r.w > 0 && r.z > 0 ? r.z / r.w : 1.0f;
 }
 
+namespace {
+
+// What glm::perspectiveLH_NO tends to as far grows without limit: depth is -1 on the near plane
+// and approaches 1 with distance, so nothing is cut off behind.
+glm::mat4 endlessPerspective(float fovY, float aspect, float n) {
+  const float tanHalf = std::tan(fovY * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = object().transform();
   // Rigid part only: a scaled camera object must not scale the view.
@@ -69,21 +131,23 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  const float n = std::max(1e-4f, nearClip);
-  // Far stays beyond near, so the depth range is never zero: both clips at 0 give 0.0001 and
-  // 0.0011.
-  const float f = std::max(n + 1e-3f, farClip);
+  const ClipRange clip = clipRange(*this);
   if (orthographic) {
     const float h = orthographicSize;
-    return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+    const float f = std::isinf(clip.f) ? clip.n + kOrthographicReach : clip.f;
+    return glm::orthoLH_NO(-h * a, h * a, -h, h, clip.n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
+  const float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  if (clip.endless()) return endlessPerspective(fovY, a, clip.n);
+  return glm::perspectiveLH_NO(fovY, a, clip.n, clip.f);
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 vp) const {
-  const glm::mat4 inv = glm::inverse(viewProjection());
   // Viewport y runs down and clip y up, so the corner (0, 0) becomes (-1, 1).
   const glm::vec2 ndc(vp.x * 2.0f - 1.0f, 1.0f - vp.y * 2.0f);
+  // Without a far plane the second point below would lie at infinity, with a w of 0.
+  if (clipRange(*this).endless()) return nearPlaneRay(*this, ndc);
+  const glm::mat4 inv = glm::inverse(viewProjection());
   glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
   a /= a.w;
